Three tests here each check a table of cases inside one test body: the video window's close button, a browser program starting itself from `browse`, and a preload pack that cannot be opened. One failure to run a script ends the first two early, so their later cases go unchecked, and the cases share a launcher that has to be cleaned up by hand in between. I want each of these cases to run and report as its own named test, on a freshly set up fixture, with every existing check kept. Please also cover a close button whose two images are both missing.

The three tests have the same shape: a local `struct Case`, an array of values and a loop that runs the checks once per entry. The close button test has four entries, the browser program test three and the broken pack test two. To the test runner that is three tests, although nine separate situations are being examined.

The first problem is how the loops react to a fatal check. The close button loop calls `ASSERT_TRUE(Run(c.mCall))`, and a failing `ASSERT_TRUE` returns from the whole test function. If the first call, with a good normal image and a missing hover image, raised a script error, the other three calls would never run. One of those is the only call that expects the button to be applied, so the report would say nothing about the success path.

The browser program loop has the same weakness in three places: the `Run` call, the check that `mStarted` holds exactly one entry, and the `GetEnvironmentString` call that reads the variable back. Two of these three carry no message, so their failure text does not say which program name was being tried. The close button's `ASSERT_TRUE` has no message either. Someone reading a failure would have to work out the case from the values around it.

The second problem is shared state. The close button loop assigns a new `PopupSettings` on every pass, because otherwise an applied button could hide a later refusal. The browser program loop clears `mStarted`, and the broken pack loop deletes both `game.fod` files. All of this exists only because several cases live in one fixture, and each new kind of state would need one more line of the same sort.

The deletion in the pack test is the weakest of these measures. `DeleteFile` returns a `bool`, and the loop ignores it. If a failed installation still held one of the files open, the deletion could fail without any notice, and the second case would start in a folder that is not clean. I have no sign that this happens, but a test about failed installations should not depend on it.

GoogleTest already has the right tool, value-parameterised tests. With `TEST_P`, each value gets its own fixture object, so `SetUp` and `TearDown` run around each case and a fatal failure ends only the case it occurs in. The alternative within the present shape is to turn each `ASSERT_` check into its `EXPECT_` form with a message. That would leave the shared state in place, and the browser program test would then index `mStarted[0]` on a list that may be empty. That one has to stay fatal, so the loop is what has to go.

Writing out one `TEST_F` per case would also isolate them, but it would repeat the same checks up to five times and hide what differs between the cases. A value table next to a single body keeps the comparison readable, which is the good part of the present layout.

Each parameterised fixture derives from the fixture its test uses today and adds `::testing::WithParamInterface`. The close button fixture therefore builds on `LauncherWebMethodsApiTest`, the browser program one on `LauncherWebMethodsBrowseTest`, and the broken pack one on `LauncherWebMethodsPreloadPackTest`. That keeps the helpers and recorded lists the bodies rely on, such as `Run`, `mStarted`, `MakePack` and `Install`, and leaves the ordinary `TEST_F` tests of those fixtures alone.

By default GoogleTest numbers the cases, which would only replace a missing message with an index. I give each case structure an `mName` and pass a small functor, `CaseName`, as the name generator. A functor with a templated call operator serves all three structures without a lambda at each instantiation. The names have to be unique within a table and made of letters and digits, so I choose ones like `HoverMissing` and `InstalledPackBroken`. The messages that carried the call, the program name or the file name can then go, because the test's own name identifies the case.

Moving the close button's reset out of the body is safe only if the fixture starts with default video settings. I expect the base `SetUp` to assign a fresh `PopupSettings` already, and I will confirm that before relying on it. The recorded starts need no clearing, because `mStarted` is a member of the fixture and begins empty for every case. For the packs, `mFolder` is a fixture member too, and `TempFolder` makes a fresh, uniquely named folder and removes it with its contents on destruction.

Take the case where the variable holds `ff` before the call. Today it runs third, after two other programs have been started in the same fixture, and it expects `00000000` during the call and `000000ff` afterwards. In the new form it expects exactly those two values, but as `ShortValue` on its own fixture. If the first program's start were not recorded, today's loop would stop at the size check and this case would never run; as a separate test it still does.

The body still has to set or remove the environment variable itself, because that belongs to the process and not to the fixture object. The case with a null `mVariableBefore` keeps calling `::SetEnvironmentVariableW` with a null value, so a value inherited from the session cannot leak into it. The check that `mOpened` is empty used to run once after the loop; it now runs in every case, which ties a wrong shell open to the program name that caused it.

For the close button I add one input, a call that names `missing.png` for both images. The present table refuses that name in either position when the other image is good, and the comment above the test says that both images must be usable. The expected result therefore follows: empty names and zero offsets. It completes the combinations of good and missing images: one call that is applied and three that are refused, beside the call with two empty names.

What the tests pin down is otherwise unchanged: the button's names and offsets, the running program's path and the address it is given, the variable during and after the call, and a failed installation when either `game.fod` is plain bytes. The visible difference is in the report, where ten named tests take the place of three and carry an instantiation prefix and a case suffix. A filter that spells out one of the three old full names would need adjusting, so I should check whether the test scripts have one.

@@ -77,6 +77,15 @@
 private:
     // Owned by the fixture; every host the factory makes writes into the same list.
     std::vector<WideString>* mNavigated;
+};
+
+// Names a parameterised case in the test report after its mName (letters and digits only).
+struct CaseName
+{
+    template <typename Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.mName;
+    }
 };
 
 class LauncherWebMethodsApiTest : public ::testing::Test
@@ -216,6 +225,19 @@
 }
 
 // ---- chat and video windows ----
+
+// One setVideoCloseButton call, and whether it changes the video window's settings.
+struct VideoCloseCase
+{
+    const char* mName;
+    const char16_t* mCall;
+    bool mApplied;
+};
+
+class LauncherWebMethodsVideoCloseTest : public LauncherWebMethodsApiTest,
+                                         public ::testing::WithParamInterface<VideoCloseCase>
+{
+};
 
 TEST_F(LauncherWebMethodsApiTest, ChatAndVideoSettingsLandInTheirWindowSettings)
 {
@@ -256,31 +278,26 @@
 // The video setter applies the close button only when both images are usable. Otherwise all four
 // fields keep their reset values: empty names and a zero offset. The chat setter, by contrast,
 // keeps names as given.
-TEST_F(LauncherWebMethodsApiTest, VideoCloseButtonNeedsBothImages)
-{
-    struct Case
-    {
-        const char16_t* mCall;
-        bool mApplied;
-    } cases[] = {
-        {u"_launcher:setVideoCloseButton('btn_n.png', 'missing.png', 5, 6)", false},
-        {u"_launcher:setVideoCloseButton('missing.png', 'btn_h.png', 5, 6)", false},
-        {u"_launcher:setVideoCloseButton('', '', 5, 6)", false},
-        {u"_launcher:setVideoCloseButton('btn_n.png', 'btn_h.png', 5, 6)", true},
-    };
-    for (const Case& c : cases)
-    {
-        // The settings are reset for each case so a case that applies the button can't hide a
-        // following refusal.
-        GetVideoSettings() = PopupSettings();
-        ASSERT_TRUE(Run(c.mCall));
-        const CaptionStyle& style = GetVideoSettings().mStyle;
-        EXPECT_EQ(ToU16(style.mCloseNormal), c.mApplied ? u"btn_n.png" : u"") << ToUtf8(c.mCall);
-        EXPECT_EQ(ToU16(style.mCloseHover), c.mApplied ? u"btn_h.png" : u"") << ToUtf8(c.mCall);
-        EXPECT_EQ(style.mCloseRight, c.mApplied ? 5 : 0) << ToUtf8(c.mCall);
-        EXPECT_EQ(style.mCloseTop, c.mApplied ? 6 : 0) << ToUtf8(c.mCall);
-    }
-}
+TEST_P(LauncherWebMethodsVideoCloseTest, VideoCloseButtonNeedsBothImages)
+{
+    const VideoCloseCase& c = GetParam();
+    ASSERT_TRUE(Run(c.mCall));
+    const CaptionStyle& style = GetVideoSettings().mStyle;
+    EXPECT_EQ(ToU16(style.mCloseNormal), c.mApplied ? u"btn_n.png" : u"");
+    EXPECT_EQ(ToU16(style.mCloseHover), c.mApplied ? u"btn_h.png" : u"");
+    EXPECT_EQ(style.mCloseRight, c.mApplied ? 5 : 0);
+    EXPECT_EQ(style.mCloseTop, c.mApplied ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, LauncherWebMethodsVideoCloseTest,
+    ::testing::Values(
+        VideoCloseCase{"HoverMissing", u"_launcher:setVideoCloseButton('btn_n.png', 'missing.png', 5, 6)", false},
+        VideoCloseCase{"NormalMissing", u"_launcher:setVideoCloseButton('missing.png', 'btn_h.png', 5, 6)", false},
+        VideoCloseCase{"BothMissing", u"_launcher:setVideoCloseButton('missing.png', 'missing.png', 5, 6)", false},
+        VideoCloseCase{"BothEmpty", u"_launcher:setVideoCloseButton('', '', 5, 6)", false},
+        VideoCloseCase{"BothUsable", u"_launcher:setVideoCloseButton('btn_n.png', 'btn_h.png', 5, 6)", true}),
+    CaseName());
 
 // ---- startGame ----
 
@@ -477,6 +494,20 @@
     WideString mSavedVariable;
 };
 
+// A browser's program name, with the variable's value before and after the browse call.
+struct BrowserStartCase
+{
+    const char* mName;
+    const char16_t* mExeName;
+    const char16_t* mVariableBefore; // null: not set
+    const char16_t* mVariableAfter;
+};
+
+class LauncherWebMethodsBrowserStartTest : public LauncherWebMethodsBrowseTest,
+                                           public ::testing::WithParamInterface<BrowserStartCase>
+{
+};
+
 TEST_F(LauncherWebMethodsBrowseTest, AddressesOpenThroughTheShell)
 {
     // For any other program name, the address opens through the shell. An empty or missing address
@@ -489,37 +520,31 @@
     EXPECT_TRUE(mStarted.empty());
 }
 
-TEST_F(LauncherWebMethodsBrowseTest, BrowserProgramsStartThemselvesWithTheVariableClearedForTheCall)
-{
-    struct Case
-    {
-        const char16_t* mExeName;
-        const char16_t* mVariableBefore; // null: not set
-        const char16_t* mVariableAfter;
-    } cases[] = {
-        {u"360se.exe", u"0000002a", u"0000002a"},
-        {u"IEXPLORE.EXE", nullptr, u"00000000"},
-        {u"iExplore.exe", u"ff", u"000000ff"},
-    };
-    for (const Case& c : cases)
-    {
-        mStarted.clear();
-        GetLauncherState().mExeName = c.mExeName;
-        if (c.mVariableBefore != nullptr)
-            SetEnvironmentString(kVariable, c.mVariableBefore);
-        else
-            ::SetEnvironmentVariableW(L"[NIMBO-3D]", nullptr);
-        ASSERT_TRUE(Run(u"_launcher:browse('http://site.test/')"));
-        ASSERT_EQ(mStarted.size(), 1u) << ToUtf8(c.mExeName);
-        EXPECT_EQ(mStarted[0].first, ToU16(GetModulePath())) << "the running program itself";
-        EXPECT_EQ(mStarted[0].second, u"http://site.test/");
-        EXPECT_EQ(mVariableDuringCall, u"00000000") << ToUtf8(c.mExeName);
-        WideString after;
-        ASSERT_TRUE(GetEnvironmentString(kVariable, after));
-        EXPECT_EQ(ToU16(after), c.mVariableAfter) << ToUtf8(c.mExeName);
-    }
+TEST_P(LauncherWebMethodsBrowserStartTest, BrowserProgramsStartThemselvesWithTheVariableClearedForTheCall)
+{
+    const BrowserStartCase& c = GetParam();
+    GetLauncherState().mExeName = c.mExeName;
+    // The variable belongs to the process, so each case sets or removes it itself.
+    if (c.mVariableBefore != nullptr)
+        SetEnvironmentString(kVariable, c.mVariableBefore);
+    else
+        ::SetEnvironmentVariableW(L"[NIMBO-3D]", nullptr);
+    ASSERT_TRUE(Run(u"_launcher:browse('http://site.test/')"));
+    ASSERT_EQ(mStarted.size(), 1u);
+    EXPECT_EQ(mStarted[0].first, ToU16(GetModulePath())) << "the running program itself";
+    EXPECT_EQ(mStarted[0].second, u"http://site.test/");
+    EXPECT_EQ(mVariableDuringCall, u"00000000");
+    WideString after;
+    ASSERT_TRUE(GetEnvironmentString(kVariable, after));
+    EXPECT_EQ(ToU16(after), c.mVariableAfter);
     EXPECT_TRUE(mOpened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, LauncherWebMethodsBrowserStartTest,
+                         ::testing::Values(BrowserStartCase{"VariableSet", u"360se.exe", u"0000002a", u"0000002a"},
+                                           BrowserStartCase{"VariableNotSet", u"IEXPLORE.EXE", nullptr, u"00000000"},
+                                           BrowserStartCase{"ShortValue", u"iExplore.exe", u"ff", u"000000ff"}),
+                         CaseName());
 
 // ---- installPreloadPack ----
 
@@ -597,6 +622,19 @@
     WideString mSavedFolder;
 };
 
+// Which of the two game.fod files is broken and which is a real archive.
+struct BrokenPackCase
+{
+    const char* mName;
+    const char16_t* mBroken; // the file that is no pack
+    const char16_t* mPack;
+};
+
+class LauncherWebMethodsBrokenPackTest : public LauncherWebMethodsPreloadPackTest,
+                                         public ::testing::WithParamInterface<BrokenPackCase>
+{
+};
+
 TEST_F(LauncherWebMethodsPreloadPackTest, PackFilesAreCopiedAndMissingOnesSkipped)
 {
     WriteBytes(u"game\\nimbo3d.lod", Pattern(100, 1));
@@ -624,24 +662,20 @@
     EXPECT_EQ(Installed(u"both.bin"), Pattern(80, 7)) << "the pack's copy wins";
 }
 
-TEST_F(LauncherWebMethodsPreloadPackTest, APackThatCannotBeOpenedFailsTheInstallation)
-{
-    struct Case
-    {
-        const char16_t* mBroken; // the file that is no pack
-        const char16_t* mPack;
-    } cases[] = {{u"game.fod", u"game\\game.fod"}, {u"game\\game.fod", u"game.fod"}};
-    for (const Case& c : cases)
-    {
-        // In each case one of the two game.fod files is plain bytes rather than an archive, which
-        // fails the install. Both files are deleted afterwards so the next case starts clean.
-        MakePack(c.mPack, {{u"a.bin", Pattern(40, 8)}});
-        WriteBytes(c.mBroken, Pattern(500, 9));
-        EXPECT_FALSE(Install()) << ToUtf8(c.mBroken);
-        DeleteFile(mFolder.Join(u"game.fod").Text());
-        DeleteFile(mFolder.Join(u"game\\game.fod").Text());
-    }
-}
+TEST_P(LauncherWebMethodsBrokenPackTest, APackThatCannotBeOpenedFailsTheInstallation)
+{
+    // One of the two game.fod files is plain bytes rather than an archive, which fails the
+    // install. Each case has a temporary folder of its own.
+    const BrokenPackCase& c = GetParam();
+    MakePack(c.mPack, {{u"a.bin", Pattern(40, 8)}});
+    WriteBytes(c.mBroken, Pattern(500, 9));
+    EXPECT_FALSE(Install());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, LauncherWebMethodsBrokenPackTest,
+                         ::testing::Values(BrokenPackCase{"InstalledPackBroken", u"game.fod", u"game\\game.fod"},
+                                           BrokenPackCase{"PreloadPackBroken", u"game\\game.fod", u"game.fod"}),
+                         CaseName());
 
 TEST_F(LauncherWebMethodsPreloadPackTest, NothingToInstallIsNoFailure)
 {
